ProfileFile::writeString can report success and leave a file that no longer reads as settings. This happens when a name or value holds a NUL byte, or when the new text grows past kMaxProfileFileBytes. Such writes should fail and leave the old file as it was, with EINVAL for the NUL byte and EFBIG for the size, and profileWithValue should give nothing for a NUL byte too. Also, a refused name or value is reported only as "Invalid argument". writeFailure() should say whether the section, the key or the value is at fault, and why, so that the operator can correct it.

The check before a write asks whether the new line would read back as the same section, key and value. isWritable combines three answers: the section has no line break and no "]", the key is not empty and has none of the characters that would turn it into something else, and the value has no line break. That covers the structure of the line. It does not cover what the read side demands of the file as a whole, and that is where a successful write can do harm.

The first gap is the NUL byte. hasLineBreak looks for "\r" and "\n" only, so a NUL byte in the section, the key or the value passes isWritable. refuseContent, on the read side, rejects any text that contains one, with EILSEQ and "Holds NUL bytes: a binary file, not a text settings file". One bad value therefore costs the operator every setting in the file, because a refused file reads as empty.

The second gap is the size. refuseSize rejects a file over kMaxProfileFileBytes, but writeString hands the result of profileWithValue straight to replaceFileAtomically without looking at its length. A file that is just within the limit can be pushed over it by one added key. The state check on found.state then refuses every later write as well, so the program cannot repair the file it has just made.

The third problem is the wording. All refusals of a name or value end in fail(EINVAL, systemMessage(EINVAL)), which on Linux reads "Invalid argument". There are three arguments and several rules, and the text points to none of them. A NUL byte makes this worse, because it usually does not show on a screen. If I add that refusal without a reason, I only replace a silent loss with a riddle.

Take a file with a [line] section and a call that sets port to the six bytes "com1", NUL, "2". Under the present lines isWritable returns true, the file is replaced, and writeString returns true. The next read meets the NUL byte in refuseContent and refuses the whole file. Under the new lines the same call returns false before the file is read, writeError() is EINVAL, and writeFailure() is: Invalid argument (the value of "port" holds a NUL byte).

For the size, take a file of exactly 1048576 bytes, which is the limit and still readable, whose [line] section ends in a line feed. Adding rate with the value 9600 inserts "rate=9600" and a line feed, which is 10 bytes, so the new text has 1048586 bytes. Today that text is written and the file is refused from then on. With the new check the call fails with EFBIG and "File too large (this write would take it over 1048576 bytes)", and the old file stays.

I replace the boolean checks with functions that return the fault as a string, empty when there is none. The alternative is to keep isWritable and add a second function that explains a refusal afterwards. That would state each rule twice, and the two could drift apart, so that a write is refused with no reason or with the wrong one. With writeFault as the single source, the decision and the explanation cannot disagree. An empty string for "no fault" is also how linkNote reports that it has nothing to add.

textFault holds the two rules that apply to all three parts, the line break and the NUL byte. sectionFault and keyFault add their own rules and then fall back on it. writeFault puts the name of the part in front. Apart from the NUL byte, the accepted names and values are the same as before: the same characters are tested, only with the conditions turned round. An empty section name is still allowed, because the present isWritableSection allows it.

The order of the checks matters for the text alone, since each of them ends in EINVAL. I test the section first, then the key, then the value, and report the first fault found. Checking the key before the value has a practical benefit: by the time the value message quotes the key, the key is known to be free of line breaks and NUL bytes. The message therefore stays on one line. I do not quote the value itself, because it may be long and may be something the operator would rather not have printed.

The size check cannot sit beside the others at the top of writeString. Whether a value fits depends on the text it goes into, and that text is settled only once current has been read under the FileLock. So I build the new text there, compare its length, and fail before replaceFileAtomically is called. The comparison is strictly greater than kMaxProfileFileBytes, because the limit is worded as "over" that many bytes. A result of exactly the limit is still written.

I considered putting the size rule into profileWithValue too, and decided against it. That function works on text in memory and promises nothing only for a name or value that is refused; a text that is too long is neither. The NUL byte is different, because it is a fault of the name or value itself. Since profileWithValue goes through the same writeFault, it now gives nothing for such input, in agreement with writeString. The write fuzz target already receives an optional from it, though it should be checked that the target treats an empty result as a plain refusal.

The two sides should share their definitions. hasNul serves both refuseContent and textFault, so reading and writing mean the same thing by a binary byte. overLimit supplies the phrase with the number for both size messages. The text that refuseSize produces stays character for character what it is, which matters because the tests compare the result of problem() with exact strings.

writeFailure() does change for callers: a refused name or value still starts with the system's message, but the reason now follows in parentheses. That is the form linkNote already uses for a link's target. Code that branches on writeError() sees EINVAL as before. Anything that compares the full text with "Invalid argument" would need the longer string, so that should be checked. The comment in the header that lists the refused characters should probably gain the NUL byte later.

Tests should pin a NUL byte in each of the three parts: a false result, EINVAL, the exact words, and unchanged file bytes. One case per older rule should pin its wording, including a key that starts with ";" and an empty key. For the size, a write that lands exactly on the limit must succeed and read back, and one that lands a single byte above it must fail with EFBIG and leave the old file readable. A later successful write should clear both the error and the text.

@@ -179,10 +179,21 @@
     return refused(path, EINVAL, std::string(kind) + ", not a file");
 }
 
+// The size no settings file may have, in words: for a file found so large, and for a write that
+// would make it so.
+std::string overLimit() {
+    return "over " + std::to_string(kMaxProfileFileBytes) + " bytes";
+}
+
+// A NUL byte makes a file binary: such a file is refused on reading, and so is a write that would
+// put one into it.
+bool hasNul(std::string_view text) {
+    return text.find('\0') != text.npos;
+}
+
 FileRead refuseSize(const std::filesystem::path& path) {
     return refused(path, EFBIG,
-                   systemMessage(EFBIG) + " (over " + std::to_string(kMaxProfileFileBytes) +
-                       " bytes): not a settings file");
+                   systemMessage(EFBIG) + " (" + overLimit() + "): not a settings file");
 }
 
 // Text that is clearly not a settings file: a profile is plain text, so NUL bytes mean a binary
@@ -192,7 +203,7 @@
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
         return refused(path, EILSEQ, "Is saved as UTF-16 text: save it as plain text (UTF-8)");
     }
-    if (text.find('\0') != std::string_view::npos) {
+    if (hasNul(text)) {
         return refused(path, EILSEQ, "Holds NUL bytes: a binary file, not a text settings file");
     }
     return std::nullopt;
@@ -272,18 +283,52 @@
     return text.find_first_of("\r\n") != text.npos;
 }
 
-// Keys and sections that would read back as something else, or break the file, are refused.
-bool isWritableKey(std::string_view key) {
-    return !key.empty() && !hasLineBreak(key) && key.find('=') == key.npos && key.front() != '[' &&
-           key.front() != ';' && key.front() != '#';
-}
-
-bool isWritableSection(std::string_view section) {
-    return !hasLineBreak(section) && section.find(']') == section.npos;
-}
-
-bool isWritable(std::string_view section, std::string_view key, std::string_view value) {
-    return isWritableSection(section) && isWritableKey(key) && !hasLineBreak(value);
+// What is wrong with a section name, key or value that is to be written, in words that follow its
+// name ("holds a line break"); empty when nothing is. These faults are the same for all three.
+std::string textFault(std::string_view text) {
+    if (hasLineBreak(text)) {
+        return "holds a line break";
+    }
+    if (hasNul(text)) {
+        return "holds a NUL byte";
+    }
+    return {};
+}
+
+std::string sectionFault(std::string_view section) {
+    if (section.find(']') != section.npos) {
+        return "holds \"]\"";
+    }
+    return textFault(section);
+}
+
+std::string keyFault(std::string_view key) {
+    if (key.empty()) {
+        return "is empty";
+    }
+    if (key.front() == '[' || key.front() == ';' || key.front() == '#') {
+        return std::string("starts with \"") + key.front() + "\"";
+    }
+    if (key.find('=') != key.npos) {
+        return "holds \"=\"";
+    }
+    return textFault(key);
+}
+
+// Why `key` cannot be set to `value` in `section`, for the operator; empty when it can. Names and
+// values that would read back as something else, or break the file, are refused. The key is
+// checked before the value, so that it can be quoted in the value's reason.
+std::string writeFault(std::string_view section, std::string_view key, std::string_view value) {
+    if (const std::string fault = sectionFault(section); !fault.empty()) {
+        return "the section name " + fault;
+    }
+    if (const std::string fault = keyFault(key); !fault.empty()) {
+        return "the key " + fault;
+    }
+    if (const std::string fault = textFault(value); !fault.empty()) {
+        return "the value of \"" + std::string(key) + "\" " + fault;
+    }
+    return {};
 }
 
 // The line end the file already uses (that of its first line: LF, CR LF or a lone CR), LF for a
@@ -357,7 +402,7 @@
                                             std::string_view key, std::string_view value) {
     section = trim(section);
     key = trim(key);
-    if (!isWritable(section, key, value)) {
+    if (!writeFault(section, key, value).empty()) {
         return std::nullopt;
     }
     return withValue(fileText, section, key, value);
@@ -404,8 +449,8 @@
 
 bool ProfileFile::writeString(std::string_view section, std::string_view key,
                               std::string_view value) {
-    if (!isWritable(trim(section), trim(key), value)) {
-        return fail(EINVAL, systemMessage(EINVAL));
+    if (const std::string fault = writeFault(trim(section), trim(key), value); !fault.empty()) {
+        return fail(EINVAL, systemMessage(EINVAL) + " (" + fault + ")");
     }
     // Rewriting what cannot be read would lose it, and replacing what is no settings file would
     // destroy something else; neither takes so much as the lock file beside it.
@@ -425,8 +470,14 @@
     if (current.state == FileState::Refused) {
         return fail(current.error, current.reason);
     }
+    const std::string text = *profileWithValue(current.text, section, key, value);
+    // Once over the limit, the file would be refused by every later read and write.
+    if (text.size() > kMaxProfileFileBytes) {
+        return fail(EFBIG,
+                    systemMessage(EFBIG) + " (this write would take it " + overLimit() + ")");
+    }
     errno = 0;
-    if (!replaceFileAtomically(*target, *profileWithValue(current.text, section, key, value))) {
+    if (!replaceFileAtomically(*target, text)) {
         const int error = errno != 0 ? errno : EIO;
         return fail(error, systemMessage(error));
     }
